Mouse movement, button and wheel events each assemble their window message separately, repeating how the modifiers, the held buttons and the pointer position are packed. A change to that layout has to be made in three places, and a missed one would send the window procedure inconsistent mouse messages. The packing should be stated once, with every mouse message keeping the values it carries today.

Three pieces of code build mouse messages: the end of TranslateButton, and the SDL_MOUSEMOTION and SDL_MOUSEWHEEL cases of the event switch. Each one reads the modifiers with ModifierBits(SDL_GetModState()), combines them with a button state through MouseButtonFlags, packs the position with WindowMessage_PackWords, and calls Post with the window from EventWindow. The modifiers have to be passed twice, once into the flags and once as the last argument of Post, so each copy has to keep those two in agreement. The wheel case adds its delta in the high word of wParam, but is otherwise the same message.

I want one function, PostMouse, that owns this layout. It takes the window id, the message id, the button state, the position and a wheel delta. The button state has to stay a parameter, because the sources differ: motion uses event.motion.state, which belongs to that event, while the button and wheel paths ask SDL_GetMouseState. Reading the state inside the function would look tidier, but it could change the flags of a motion event that has waited in the queue. The position is a parameter for a similar reason, since the wheel path takes it from SDL_GetMouseState and the other two take it from the event.

The wheel delta could stay outside, with the wheel case building its own wParam, but then that case would still need the modifiers and MouseButtonFlags itself and most of the repetition would survive. Passing 0 for moves and buttons leaves the high word clear, which is what they send now. I leave the SDL_TOUCH_MOUSEID checks with the callers, because they decide whether an event counts at all and the wheel case combines its check with the test for event.wheel.y == 0.

For a wheel event with y equal to 1 and the direction flipped, steps becomes -1 and the delta is -120. The present code casts that to uint16_t, giving 0xFF88, and shifts it into bits 16 to 31 above the button flags. PostMouse applies the same cast and shift, so wParam is identical and the sign does not spill into the upper half of the 64-bit value. For a move to (300, 200), lParam is 0x00C8012C both before and after, and wParam holds just the flags.

One ordering detail changes: the button and wheel paths now read the mouse state before the modifiers, not after. Both calls only query state SDL already holds, and event reading is main thread only, so no event is processed between them. A test should pin down wParam, lParam and modifiers for one message of each sort, including a negative wheel delta with a modifier held, because that is where a wrong cast would show. No caller of HostEvents_Next has to change.

@@ -210,6 +210,17 @@
     return flags;
 }
 
+// Posts a mouse message with the modifiers held now: wParam has the button
+// flags in its low word and the wheel's delta (0 for other messages) in its
+// high word, lParam the position.
+void PostMouse(uint32_t windowId, uint32_t id, uint32_t buttons, int x, int y, int wheelDelta)
+{
+    const int modifiers = ModifierBits(SDL_GetModState());
+    const uint64_t wParam =
+        (static_cast<uint64_t>(static_cast<uint16_t>(wheelDelta)) << 16) | MouseButtonFlags(buttons, modifiers);
+    Post(EventWindow(windowId), id, wParam, WindowMessage_PackWords(x, y), modifiers);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
     if (event.which == SDL_TOUCH_MOUSEID)
@@ -229,9 +240,7 @@
     default:
         return;
     }
-    const int modifiers = ModifierBits(SDL_GetModState());
-    Post(EventWindow(event.windowID), id, MouseButtonFlags(SDL_GetMouseState(nullptr, nullptr), modifiers),
-         WindowMessage_PackWords(event.x, event.y), modifiers);
+    PostMouse(event.windowID, id, SDL_GetMouseState(nullptr, nullptr), event.x, event.y, 0);
 }
 
 // A finger's position, which SDL gives as a fraction of the window, in the
@@ -271,14 +280,11 @@
     case SDL_TEXTINPUT:
         TranslateText(event.text);
         break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        const int modifiers = ModifierBits(SDL_GetModState());
-        Post(EventWindow(event.motion.windowID), WM_MOUSEMOVE, MouseButtonFlags(event.motion.state, modifiers),
-             WindowMessage_PackWords(event.motion.x, event.motion.y), modifiers);
-        break;
-    }
+        PostMouse(event.motion.windowID, WM_MOUSEMOVE, event.motion.state, event.motion.x, event.motion.y, 0);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         TranslateButton(event.button);
@@ -294,14 +300,11 @@
         int steps = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             steps = -steps;
-        const int modifiers = ModifierBits(SDL_GetModState());
         int x = 0;
         int y = 0;
         const uint32_t buttons = SDL_GetMouseState(&x, &y);
-        // The delta travels in the high word, 120 per notch.
-        const uint64_t wParam =
-            (static_cast<uint64_t>(static_cast<uint16_t>(steps * 120)) << 16) | MouseButtonFlags(buttons, modifiers);
-        Post(EventWindow(event.wheel.windowID), WM_MOUSEWHEEL, wParam, WindowMessage_PackWords(x, y), modifiers);
+        // The delta is 120 per notch.
+        PostMouse(event.wheel.windowID, WM_MOUSEWHEEL, buttons, x, y, steps * 120);
         break;
     }
     case SDL_JOYDEVICEADDED:
